On Windows, each certificate parsed from the system ROOT store is kept in memory until the library stops, even after it has been removed from that store. A long-running host whose roots are replaced from time to time therefore collects parsed certificates that no new client context will use. Once a new client context has read the store, certificates that are no longer in it should be released. Roots still in the store must not be parsed again for each context, existing contexts must keep working, and a store that cannot be opened must not cause anything to be released.

On Windows, load_client_trust reads the ROOT store for every client context and passes each certificate to add_root. That function looks the DER bytes up in the map behind parsed_roots(), parses them with d2i_X509 only when they are missing, and adds the resulting X509 to the context's store. The cache is worth having, because parsing is the expensive step and most roots are the same from one context to the next.

The problem is that this path only ever inserts. The comment above the map says that each certificate is kept until the library stops, and stop_client_trust runs only from the last ssl_uninit. A root that has left the system store is no longer passed to add_root, so new contexts correctly do not get it, but its DER key and its parsed X509 stay in the map. The map therefore grows with every distinct root that has ever been seen, instead of following the store.

Take a store that holds roots A and B when the first context is made, and then B is replaced by C before the second. Under the present lines the map holds A and B after the first context, and A, B and C after the second. B has no further use there, yet it stays. If C is later replaced by D, the next context leaves four entries for a store of two roots.

The moment to release an entry is the end of a complete pass over the store, because only then is it known which certificates were not met. I give every pass a number, taken from a counter under parsed_lock(), and each map entry records the latest pass that met it. When the pass is over, entries with a smaller number than that pass are erased. In the example, the first context is pass 1 and leaves A and B marked 1. The second is pass 2, which marks A and C with 2 and finds B still at 1, so B goes and the map holds A and C. A is not parsed a second time.

A simpler idea is to clear the map before each pass, but that parses every root again for each context and defeats the cache. Another is to collect the keys met in a local set and erase whatever is not in it. That works, but it copies the DER bytes of every root once more per context, while one integer per entry carries the same information.

Contexts can be made on several threads at once, and the lock is taken per certificate, not for the whole pass, so passes may overlap. An entry's number must therefore only go up: if pass 2 has already met a root, pass 1 must not set it back to 1, or pass 2 would drop a root it has just seen. One harmless case remains. A root that appears late may be met by pass 1 and not by pass 2, and pass 2 then drops it. The next context simply parses it again, and the context that pass 1 serves already has it.

Erasing an entry does not disturb contexts that already trust the certificate. X509_STORE_add_cert takes its own reference, as the present comment on that call notes, so X509_free on the map's pointer only gives up the map's share. Because add_root adds the certificate while it still holds the lock, another thread cannot erase the entry between the lookup and the call.

ZRT_ForEachSystemRootCert returns false when the store cannot be opened, and its result is ignored today. With erasure in place that result matters: a pass that met nothing because the open failed would otherwise empty the whole map, and the next successful context would pay for parsing every root again. I therefore erase only when the call returns true. A store that opens and is really empty does clear the map, which is correct.

A certificate that d2i_X509 refuses is still skipped without an entry, so it needs no number. The whole pass still runs after ERR_set_mark, in the same position as before, ahead of SSL_CERT_FILE and SSL_CERT_DIR, so the order in which sources are loaded does not change. The comment that promises to keep certificates until the library stops becomes false and has to be reworded.

The map is internal, but a test can observe it through X509 pointers, provided it can control what the ROOT enumeration delivers, which probably needs a substitute for that call. Two contexts made with an unchanged store should hold the same X509 pointer for a root. If the root is then removed, a context is made, the root is put back and another context is made, the last one should hold a different pointer while the first context is still alive and still contains the old certificate. A failed open between two good passes should leave the pointer the same.

@@ -2,6 +2,7 @@
 
 #if defined(_WIN32)
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,14 +22,25 @@
 // The ROOT store is read for every client context, so that a root added or
 // removed counts from the next context on. Parsing is the dear part (OpenSSL
 // 3 decodes each key through its providers), so each certificate is parsed
-// once and kept, one reference each, until the library stops.
+// once and kept, one reference each, for as long as the store has it: a
+// pass over the store drops what it no longer meets, and the library's stop
+// drops the rest.
+struct ParsedRoot {
+    X509Ptr cert;
+    uint64_t last_pass = 0;  // the highest-numbered pass that met it
+};
 std::mutex &parsed_lock() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, X509Ptr> &parsed_roots() {
-    static std::map<std::string, X509Ptr> roots;
+std::map<std::string, ParsedRoot> &parsed_roots() {
+    static std::map<std::string, ParsedRoot> roots;
     return roots;
+}
+// The number of the newest pass; guarded by parsed_lock() like the map.
+uint64_t &newest_pass() {
+    static uint64_t number = 0;
+    return number;
 }
 
 bool is_ascii(const std::string &text) {
@@ -73,7 +85,14 @@
     }
 }
 
-void add_root(const unsigned char *der, size_t len, void *store) {
+// One pass over the ROOT store, made for one client context.
+struct RootPass {
+    X509_STORE *store;
+    uint64_t number;
+};
+
+void add_root(const unsigned char *der, size_t len, void *arg) {
+    const RootPass &pass = *static_cast<const RootPass *>(arg);
     std::string key(reinterpret_cast<const char *>(der), len);
     std::lock_guard<std::mutex> guard(parsed_lock());
     auto found = parsed_roots().find(key);
@@ -81,9 +100,34 @@
         const unsigned char *p = der;
         X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(len)));
         if (cert == nullptr) return;
-        found = parsed_roots().emplace(std::move(key), std::move(cert)).first;
+        found = parsed_roots().emplace(std::move(key), ParsedRoot{std::move(cert)}).first;
     }
-    X509_STORE_add_cert(static_cast<X509_STORE *>(store), found->second.get());  // takes its own reference
+    ParsedRoot &root = found->second;
+    // Passes on other threads may overlap this one: the number only goes up.
+    if (root.last_pass < pass.number) root.last_pass = pass.number;
+    X509_STORE_add_cert(pass.store, root.cert.get());  // takes its own reference
+}
+
+// Drops the roots that neither this pass nor a newer one met. Contexts that
+// trust them hold their own references; a root dropped while overlapping
+// passes disagree is only parsed again.
+void drop_unmet_roots(uint64_t pass_number) {
+    std::lock_guard<std::mutex> guard(parsed_lock());
+    auto &roots = parsed_roots();
+    for (auto it = roots.begin(); it != roots.end();) {
+        if (it->second.last_pass < pass_number) it = roots.erase(it);
+        else ++it;
+    }
+}
+
+void add_system_roots(X509_STORE *store) {
+    RootPass pass{store, 0};
+    {
+        std::lock_guard<std::mutex> guard(parsed_lock());
+        pass.number = ++newest_pass();
+    }
+    // A store that cannot be opened does not tell which roots have left it.
+    if (ZRT_ForEachSystemRootCert(add_root, &pass)) drop_unmet_roots(pass.number);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
 void load_client_trust(SSL_CTX *ctx) {
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     ERR_set_mark();
-    ZRT_ForEachSystemRootCert(add_root, store);
+    add_system_roots(store);
     std::string path;
     if (ZRT_GetEnv("SSL_CERT_FILE", &path)) X509_STORE_load_file(store, path.c_str());
     if (ZRT_GetEnv("SSL_CERT_DIR", &path)) load_cert_dirs(store, path);
